The message box tests can mislead when a box does not behave as scripted. If the code under test shows no box, the armed script stays pending after its test is over: it still refers to that test's record and answers the next box that appears, so one failure spills into other cases. The record is also described as holding which button closed the box, but it holds no such thing, so a "Hayır" press that does nothing still passes as a "no". A missing box should fail in its own test without affecting later ones, and each test should confirm how its box was closed.

answerNextBox arms a script through test::onNextModal, and the lambda captures the test's Shown by reference. The comment there justifies the reference by saying that the showing call blocks until the box closes. That holds only when a box is shown. If information, question or the error reporter returns without opening one, nothing blocks, the test runs to its end and the Shown goes out of scope while the script is still armed.

I know that onNextModal polls with a QTimer parented to qApp, and that the timer stops only when it finds a visible modal widget. A script whose box never came therefore survives its test. When a later box opens, that script takes it, writes text and icon through a reference to a destroyed object, and presses the button that the earlier test wanted. The earlier test does fail, because its text comparison sees an empty string, but the damage then reaches a case that has nothing wrong with it.

The loop in AQuestionGoesOnOnlyOnEvet makes this easy to follow. Suppose question returns at once without a box for the first entry, where press is "Evet", and behaves normally for the second, where press is "Hayır". The first script is still waiting when the second box opens, so it can press "Evet" there. The second iteration then reports true where it expects false, and its own Shown may stay empty.

The second weakness is smaller but sits in the same place. The comment above Shown promises which button closed the box, yet the struct holds only text, buttons and icon. onNextModal rejects any dialog that the script leaves open, and the entry with the empty press shows that a rejected question answers false. So if clicking "Hayır" had no effect, the box would be rejected, question would return false, and the "Hayır" case would pass exactly as if the button worked.

Both problems have one root: the test does not know whether its script ran or what it achieved. I want Shown to hold both facts. A waiting flag becomes true when answerNextBox arms the script and false as the first thing the script does, before the cast to QMessageBox is checked. A modal that is not a message box therefore still counts as having used up the script, and the existing assertion reports it.

For the lifetime, I considered sharing ownership of the record between the test and the lambda. That would cure the dangling reference, but the stale script would still be armed and would still take the next test's box. Stopping the timer directly would be cleaner in principle, but onNextModal does not return it, and searching the children of qApp for it would tie this file to how that helper is built. Changing the helper is also more than this problem needs.

Instead, the destructor of Shown settles the matter. If waiting is still true, it adds a failure saying that no message box was shown, then opens a plain QMessageBox of its own, which the pending script takes and closes. The members are still alive inside the destructor body, so the reference is valid at that moment. I repeat this while waiting stays true, because a script left armed by some other test could take the first of these boxes. With a destructor that depends on the object's address, copying must be ruled out, so I delete the copy operations.

The box opened by the destructor needs no special treatment in the script. If the script wants a button that the box does not have, it finds no match, leaves the box open, and onNextModal rejects it. Whatever the script writes into the record then comes after all the expectations of the test, so it cannot turn a failing comparison into a passing one.

For the button, I record closedBy only when the click really closed the box, that is, when the box is no longer visible directly after click returns. QDialog hides itself synchronously when it is done, so no waiting is needed. Storing the text before the click would only repeat what the test asked for and prove nothing. The script also stops after the first matching button, since pressing another one on a closed box has no purpose. The rejected case leaves closedBy empty, which equals the empty press in the table.

With the new code, a "Hayır" button that does nothing leaves closedBy empty, and the comparison with "Hayır" fails, although question still returns false. A working button gives "Hayır" on both sides. The information and trapped-error tests get the same comparison with "OK". In the question loop, a failure can now come from several expectations and from the destructor, so I put the pressed text into a SCOPED_TRACE instead of attaching it to the answer comparison alone.

The helper now has behaviour of its own that deserves a test. One case arms a script for "Hayır" and shows nothing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the missing box is reported. A question answered with "Evet" follows directly. It must return true and record "Evet", which would go wrong if the old script were still around. A second case asks for a button named "Yok", which the question does not have, and expects false with an empty closedBy.

The existing checks on text, buttons, icon and return values stay. The comments need care, though: the claim that the showing call alone keeps the reference valid is wrong, so it has to name the destructor as the guarantee, and the description at the top of the file should mention what happens when no box comes. One limit on what I can check beforehand is the pressed-button comparison, which relies on the real boxes closing on a click, as a modal QMessageBox normally does.

@@ -3,7 +3,9 @@
  * MessageBoxErrorReporter, by scripting each box before the call that shows it. answerNextBox arms
  * test::onNextModal, whose timer fires once the box's modal loop runs. The script records what the
  * box shows into a Shown owned by the test, then closes the box. The arming has to come first
- * because the showing call returns only after the box is closed. The trapped-error test installs
+ * because the showing call returns only after the box is closed. When no box comes, the Shown
+ * fails its test and uses up the script, so that it cannot answer a box of a later test. The
+ * trapped-error test installs
  * the message box reporter as the shared error reporter inside a SharedStateGuard.
  */
 #include "engine/ErrorReporter.h"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quv {
@@ -25,17 +28,37 @@
 
 // What a message box showed, and which button closed it.
 struct Shown {
+    Shown() = default;
+    // A script still waiting here never got its box. It refers to this object, so it is given
+    // boxes to close until it has run.
+    ~Shown() {
+        if (!waiting)
+            return;
+        ADD_FAILURE() << "No message box was shown";
+        while (waiting)
+            QMessageBox().exec();
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The button whose press closed the box; empty when no press did.
+    QString closedBy;
+    // True from the arming of the script until it runs.
+    bool waiting = false;
 };
 
 // Reads the next message box and presses the button with the given text, or
 // Escape when the text is empty.
 void answerNextBox(Shown& shown, const QString& press) {
     // The lambda captures shown by reference; it runs inside the box's event loop, while the
-    // caller's Shown is still alive because the showing call blocks until the box closes.
+    // caller's Shown is still alive: the showing call blocks until the box closes, and without
+    // a box the destructor of Shown waits for the lambda to run.
+    shown.waiting = true;
     test::onNextModal([&shown, press](QWidget& modal) {
+        shown.waiting = false;
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
         shown.text = box->text();
@@ -48,9 +71,15 @@
             box->reject();
             return;
         }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
-                button->click();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != press)
+                continue;
+            button->click();
+            // A box that the press leaves open is cancelled by onNextModal, not by the button.
+            if (!box->isVisible())
+                shown.closedBy = press;
+            return;
+        }
     });
 }
 
@@ -63,6 +92,7 @@
                         QStringLiteral("Kritere uygun 10 föyden 7 tanesi güncellenemedi"));
     EXPECT_EQ(shown.text, QStringLiteral("Güncelleme işlemi durduruldu.\nKritere uygun 10 föyden "
                                          "7 tanesi güncellenemedi"));
+    EXPECT_EQ(shown.closedBy, QStringLiteral("OK"));
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
@@ -72,17 +102,41 @@
         bool answer;
     } cases[] = {{"Evet", true}, {"Hayır", false}, {"", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press \"" << c.press << "\"");
         Shown shown;
         answerNextBox(shown, QString::fromUtf8(c.press));
         MessageBoxService service;
-        EXPECT_EQ(service.question(QStringLiteral("Planı kaydetmek istiyor musunuz?")), c.answer)
-            << c.press;
+        EXPECT_EQ(service.question(QStringLiteral("Planı kaydetmek istiyor musunuz?")), c.answer);
+        EXPECT_EQ(shown.closedBy, QString::fromUtf8(c.press));
         EXPECT_EQ(shown.text, QStringLiteral("Planı kaydetmek istiyor musunuz?"));
         // Sorted so the comparison does not depend on the order in which the box lays out its
         // buttons.
         shown.buttons.sort();
         EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
     }
+}
+
+TEST(MessageBoxesTest, AMissingBoxFailsItsTestAndLeavesTheNextBoxAlone) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Shown missed;
+            answerNextBox(missed, QStringLiteral("Hayır"));
+        },
+        "No message box was shown");
+    // The script for "Hayır" is used up: this question gets its own answer.
+    Shown shown;
+    answerNextBox(shown, QStringLiteral("Evet"));
+    MessageBoxService service;
+    EXPECT_TRUE(service.question(QStringLiteral("Planı kaydetmek istiyor musunuz?")));
+    EXPECT_EQ(shown.closedBy, QStringLiteral("Evet"));
+}
+
+TEST(MessageBoxesTest, AButtonTheBoxLacksIsNotRecordedAsPressed) {
+    Shown shown;
+    answerNextBox(shown, QStringLiteral("Yok"));
+    MessageBoxService service;
+    EXPECT_FALSE(service.question(QStringLiteral("Planı kaydetmek istiyor musunuz?")));
+    EXPECT_EQ(shown.closedBy, QString());
 }
 
 TEST(MessageBoxesTest, ATrappedErrorShowsItsTwoLinesWithOk) {
@@ -99,6 +153,7 @@
                                          "Hata : 13 -> Type mismatch"));
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.closedBy, QStringLiteral("OK"));
 }
 
 }  // namespace
